Colour text typed with a Japanese or Chinese input method often arrives in fullwidth characters. A fullwidth B4592E counts as six characters, so it does not give the fallback grey, but none of its digits is recognised and the project is drawn black. Please make fullwidth hexadecimal digits, in either letter case, read as the same colour as their ASCII counterparts, also when both kinds are mixed in one text. A fullwidth "0x" in front of the digits should work like the ASCII prefix. Colours written in plain ASCII must keep their present results.

The reader accepts ASCII digits only. `hexDigitValue` takes the code unit of the character and compares it with the ranges for `0` to `9`, `a` to `f` and `A` to `F`, and everything else gives -1. Fullwidth forms are separate characters from U+FF01 to U+FF5E, so a fullwidth digit falls through all three ranges. `scanHex` stops its run at the first such character, and whatever has been collected by then becomes the colour.

The result is worse than a plain rejection. The comment at the top says that six characters which are not hexadecimal do not give the grey, but count as far as their digits go. A fullwidth B4592E is six letters and digits, so it gets past the length check, and then its very first character ends the run. The value is 0 and the colour is 0, 0, 0. The user has typed something that looks right and gets black, with no hint of the reason. `ViewFormatting.cpp` returns the result of `colorFromHex` directly, so nothing after that return statement's call corrects it there.

Fullwidth forms are easy to map because the block repeats printable ASCII in the same order, from `!` to `~`, at a constant distance of 0xFEE0. One small function, `asciiFromFullwidth`, can therefore subtract that distance inside the range and return any other code unit as it is. `hexDigitValue` then works on the mapped unit and its three comparisons stay as they are. Each of these characters is a single UTF-16 unit, so the loop over `text[i]` needs no change either.

The obvious alternative is to run the whole text through Unicode compatibility normalisation first. I decide against it because it does far more than is wanted. It would turn a circled digit one into a plain 1, and it would split a ligature such as U+FB00 into two letters, which could change the length that is checked. `QChar::digitValue` does not fit either: it covers decimal digits of many scripts, but not the letters A to F. Mapping just the fullwidth range inside the digit reading leaves the text itself, and so its length, alone.

The prefix needs the same treatment. Today `scanHex` compares the first two characters with Latin-1 `0`, `x` and `X`. If only the digits were mapped, a fullwidth "0x12AB" would read its leading zero, stop at the fullwidth x and still give 0. I move the prefix test into `hasHexPrefix`, which maps both characters before comparing them. It keeps the rule that a digit must follow, so the prefix is skipped under the same condition as before, now for both widths.

Two inputs show the difference. Fullwidth B4592E starts with U+FF22; today that gives -1, and the colour is 0, 0, 0. With the mapping, U+FF22 becomes 0x42, which is `B`, and the whole text gives 180, 89, 46. A mixed text, with ASCII "B4" followed by fullwidth "592E", today yields 0xB4 and therefore 0, 0, 180, a blue that nobody asked for. Afterwards it also gives 180, 89, 46.

ASCII input is unaffected, because its code units lie below U+FF01 and come back unchanged. Halfwidth katakana begin above U+FF5E, so they still end the run. A fullwidth letter that is not hexadecimal, such as z, maps to ASCII `z` and gives -1 as it does now, so "12" followed by four fullwidth z still gives 0, 0, 18. The fallback text is ASCII too, so the grey does not move.

Tests should pin the fullwidth B4592E in upper and lower case, the mixed text, and the fullwidth "0x12AB", which should give 0, 18, 171. An ASCII "0x" followed by fullwidth digits is worth a case as well, because the check on the third character decides it. A fullwidth text with a z in the middle should show that the run still ends there. The comments at the top and beside the channel split should also mention the wider set of digits.

@@ -2,7 +2,8 @@
  * Turns a project's colour text into an opaque colour in three steps: the ends are trimmed, the
  * length is checked, and the leading hexadecimal run is read as one number. The check follows the
  * trim, so "#B4592E" passes as six. Six characters that are not hexadecimal do not give the grey;
- * they count as far as their digits go.
+ * they count as far as their digits go. Fullwidth forms, as Japanese and Chinese input methods type
+ * them, read as the ASCII characters they stand for.
  */
 #include "views/HexColor.h"
 
@@ -59,8 +60,24 @@
     return count;
 }
 
+// The fullwidth forms repeat the printable ASCII characters from '!' to '~' in the same order, so
+// one offset maps them all.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+/// The ASCII character that a fullwidth form stands for; any other code unit as it is.
+char16_t asciiFromFullwidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstFullwidth && u <= kLastFullwidth) {
+        return static_cast<char16_t>(u - kFullwidthOffset);
+    }
+    return u;
+}
+
+/// The value of an ASCII or fullwidth hexadecimal digit; -1 for any other character.
 int hexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiFromFullwidth(c);
     if (u >= '0' && u <= '9') {
         return u - '0';
     }
@@ -73,16 +90,20 @@
     return -1;
 }
 
+/// Whether the text opens with "0x" or "0X", ASCII or fullwidth, and a hexadecimal digit follows.
+bool hasHexPrefix(const QString& text) {
+    if (text.size() <= 2 || asciiFromFullwidth(text[0]) != '0') {
+        return false;
+    }
+    const char16_t marker = asciiFromFullwidth(text[1]);
+    return (marker == 'x' || marker == 'X') && hexDigitValue(text[2]) >= 0;
+}
+
 /// The leading hexadecimal number of the text, after an optional "0x"; 0 when there is none.
 std::uint64_t scanHex(const QString& text) {
-    qsizetype i = 0;
     // The prefix is skipped only when a digit follows it. "0x12AB" passes as six characters and
     // reads as 0x12AB.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') &&
-        (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) &&
-        hexDigitValue(text[2]) >= 0) {
-        i = 2;
-    }
+    qsizetype i = hasHexPrefix(text) ? 2 : 0;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
@@ -103,7 +124,8 @@
         digits = QString::fromLatin1(kFallbackColorHex);
     }
     const std::uint64_t value = scanHex(digits);
-    // "B4592E" gives 180, 89, 46. A short run fills the low bytes first: "12zzzz" gives 0, 0, 18.
+    // "B4592E" gives 180, 89, 46, in ASCII as in fullwidth forms. A short run fills the low bytes
+    // first: "12zzzz" gives 0, 0, 18.
     return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF),
                            static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
 }
